The quick dialog tests for a state's entry, do and exit actions put one action in a list at a time, so each expected index is 0. Moving up, down or on after a deletion within a list that holds several actions is therefore untested, and a wrong position would pass unnoticed. Please cover states with several actions in one list, for both walking and deleting.

The tests on StateItemsTest work with a state that has one action of each kind, as the comment on the fixture says. With a single action per list, an action's position in its own list is always 0, and the first action of a list is also its last. The deletion test shows the effect: removing the exit action leads to "Feature n0 0", which is equally right for code that takes the last entry action and for code that simply takes position 0. The check of GetOverallActionIndex has the same limit, because its expected 2 comes from one entry action, one do activity and a position of 0, so a result that ignored the position would still pass.

What is missing is a list with at least two actions. I add one test for walking with two entry actions, n0 and n1, and two do activities, d0 and d1. Down from n0 has to give "Feature n1 1", a step inside one list, and down from n1 has to give "Feature d0 0". Up from d0 has to give "Feature n1 1", where an implementation that opened the first entry action would answer "Feature n0 0" and fail. For d1 the place is position 1 in the do list, and its overall index is 2 + 1 = 3. Those two numbers differ from each other and from 0, so mixing them up can no longer go unnoticed.

For deletion I continue the existing test after its last step, when the state has no action left. That keeps the step-by-step style and reuses remove. Three new entry actions n1, n2, n3 and a do activity d1 are enough. Deleting n1 must open "Feature n2 0", since the successor moves up into the free position and goes before the do activity. Deleting d1 then leaves n2 and n3 with nothing after them, so the target is the last entry action, "Feature n3 1". Deleting n3 finally has to fall back inside its own list, to "Feature n2 0".

I considered giving the existing walk more actions instead. That would change the numbers its present checks rest on, among them the overall index of 2, and the simple case of one action per list is worth keeping as it is. A separate test leaves those checks untouched. The expectations follow the rules declared for these functions: a successor first, then what came before, then the owner, with an action's index counted in its own list.

One assumption remains. Add has to append to the chosen list, so that n1 stands after n0. It probably does, since it creates each action without asking for a particular position, and the first expectation of the walk would expose any other order at once. The fixture's comment also has to change, because it promises one action of each kind. It should say that the tests add the actions themselves.

@@ -179,7 +179,7 @@
     EXPECT_EQ(removeAt(Enumeration, TItemKind::Literal, 0, EnumerationView), "Classifier Colour");
 }
 
-// A state with one action of each kind in its internal transition compartment.
+// A state whose internal transition compartment each test fills with the actions it needs.
 class StateItemsTest : public QuickDialogTest {
 protected:
     void SetUp() override
@@ -238,6 +238,26 @@
     EXPECT_EQ(GetOverallActionIndex(*State, place), 2);
 }
 
+TEST_F(StateItemsTest, SeveralActionsOfOneListAreWalkedInTurn)
+{
+    // Two actions in a list, so that its last action is not also its first.
+    PModel* firstEntry = Add(alEntry, "n0");
+    PModel* lastEntry = Add(alEntry, "n1");
+    PModel* firstActivity = Add(alDo, "d0");
+    PModel* lastActivity = Add(alDo, "d1");
+    EXPECT_EQ(Describe(NextItemTarget(View, firstEntry, 0)), "Feature n1 1");
+    EXPECT_EQ(Describe(NextItemTarget(View, lastEntry, 1)), "Feature d0 0");
+    EXPECT_EQ(Describe(NextItemTarget(View, lastActivity, 1)), "none");
+    EXPECT_EQ(Describe(PreviousItemTarget(View, lastActivity, 1)), "Feature d0 0");
+    EXPECT_EQ(Describe(PreviousItemTarget(View, firstActivity, 0)), "Feature n1 1");
+    EXPECT_EQ(Describe(PreviousItemTarget(View, lastEntry, 1)), "Feature n0 0");
+    const TActionPlace place = FindActionList(*State, static_cast<PUMLAction*>(lastActivity));
+    EXPECT_EQ(place.List, alDo);
+    EXPECT_EQ(place.Position, 1);
+    // Two entry actions come before the do list: 2 + 1 = 3.
+    EXPECT_EQ(GetOverallActionIndex(*State, place), 3);
+}
+
 TEST_F(StateItemsTest, DeletingAnActionOpensTheNextThenThePreviousThenTheState)
 {
     Add(alEntry, "n0");
@@ -255,6 +275,15 @@
     // entry action.
     EXPECT_EQ(remove(State->GetExitActionAt(0)), "Feature n0 0") << "nothing after: the last before";
     EXPECT_EQ(remove(State->GetEntryActionAt(0)), "State " + State->GetName()) << "the only action";
+    // The state is empty again. With several entry actions a neighbour can stand in the same list,
+    // and the last one before is no longer at position 0.
+    PModel* firstEntry = Add(alEntry, "n1");
+    Add(alEntry, "n2");
+    PModel* lastEntry = Add(alEntry, "n3");
+    PModel* newActivity = Add(alDo, "d1");
+    EXPECT_EQ(remove(firstEntry), "Feature n2 0") << "the successor in the same list moves up";
+    EXPECT_EQ(remove(newActivity), "Feature n3 1") << "nothing after: the last of several entry actions";
+    EXPECT_EQ(remove(lastEntry), "Feature n2 0") << "nothing after: the one before in the same list";
 }
 
 } // namespace
